The picture helpers in the end-to-end tests do far more work per pixel than they need to. Loading a BMP, cropping a shot, enlarging a background and counting differing pixels each handle one pixel at a time. Enlarging also recomputes every repeated row from the source, and comparing two identical pictures still builds and compares a colour pair for every pixel. Tests use these helpers on whole window pictures, so please make them markedly cheaper. The results must stay the same: identical pixels, black outside a cropped picture, exact difference counts, and -1 for unequal sizes.

Four helpers here share one weakness: they treat a picture as a collection of separate pixels, although both the source and the destination are contiguous rows of R, G, B bytes. `LoadPicture` calls `b.Pixel(x, y)`, splits the resulting `Colour` with `RgbOf`, and appends three bytes through `insert` for each pixel. `Crop` tests bounds and issues a three-byte `memcpy` for each pixel. `Enlarged` performs two integer divisions and an `insert` for each output pixel. `Differences` builds two `Rgb` values per pixel even when the rows are identical.

The cost matters most for the enlarged backgrounds. The game's backgrounds are 64 x 48, and several tests enlarge `title.bmp` by a factor of 8, which gives a 512 x 384 picture of 196,608 pixels. The present loop therefore does 393,216 divisions and 196,608 three-byte insertions to spread out only 3,072 distinct source pixels. Seven of every eight output rows repeat the row above them, yet each one is derived from the source again.

For `Enlarged` I walk the source instead of the destination. Each source pixel is read once and written `factor` times, which completes one output row, and that row is then copied `factor - 1` times. The divisions disappear and the source reads drop to 3,072 in the example above. I size the vector up front and write through a pointer, because appending a range of a vector to that same vector with `insert` is not allowed. The price is that `resize` zeroes the buffer first, which is one linear fill and should be small next to the work it replaces.

`LoadPicture` needs no loop of its own. `Bitmap` documents its pixels as R, G, B bytes, rows top to bottom without padding, and that is exactly the layout of `Shot::Pixels`. One `assign` from `b.Data()` over `b.Stride() * s.Height` bytes produces the same content. Packing each pixel into a `Colour` and unpacking it again only restores the bytes that were already there, so the result does not depend on that detour.

In `Crop` the set of valid columns is the same for every row, so I compute it once. `left` and `right` bound the columns of the output that lie inside the picture, and `top` and `bottom` do the same for the rows. Take a picture 64 pixels wide with x = -2 and w = 5. The present loop skips i = 0 and i = 1 and then makes three separate copies of source columns 0 to 2 in each row. The new bounds are `left` = 2 and `right` = 5, so each row gets one copy of nine bytes from source column 0, and columns 0 and 1 keep the black from the initial `assign`.

A rectangle entirely beside the picture needs care. With x = 70 on the same picture, `right` becomes at most -6 while `left` is 0. Converting that negative width to `std::size_t` would ask for an enormous copy, so I return the black picture when `left >= right`. The vertical direction needs no such check, since the loop from `top` to `bottom` simply does not run when the range is empty.

For `Differences` I keep the exact per-pixel count but compare the whole row with `memcmp` first, and skip the row when it matches. An equal pair of 512 x 384 pictures then takes 384 row comparisons and no `Rgb` comparison at all, and still returns 0. If the pair differs in one pixel of row 100, only that row goes through the pixel loop, and the result is 1 as before. Both shots have the same width by then, because the size check above has already returned -1 otherwise, so one row offset serves both.

I considered a single equality test over both `Pixels` vectors at the top of `Differences`. That would help the fully equal case, but one differing pixel near the bottom would still send every row through the slow loop after almost the whole comparison had been paid for. Comparing row by row covers equal and nearly equal pictures alike, and leaves the count exact when the pictures differ everywhere, at the cost of one extra comparison per row.

The row arithmetic now appears in three of these functions, so I put the conversion from pixels to bytes in one small helper, `BytesOf`, which widens to `std::size_t` before multiplying. It also expresses column offsets, which keeps the index expressions in `Crop` short. The signatures do not change, so callers need no adjustment.

The cases worth pinning down are a crop that overhangs each side, a crop wholly outside the picture, and an enlargement of a small picture with distinct colours checked at block borders. With factor 8, output columns 7 and 8 must come from source columns 0 and 1, and rows 7 and 8 from source rows 0 and 1. For the count, a pair differing in the first and last pixel of one row should give 2. The existing comparisons against `00.bmp` and the enlarged `title.bmp` probably exercise the loading and enlarging paths already.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The bytes of `pixels` pixels side by side: R, G and B each, with no padding between rows.
+std::size_t BytesOf(int pixels) { return static_cast<std::size_t>(pixels) * 3; }
+
 bool Near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance &&
          std::abs(a.B - b.B) <= tolerance;
@@ -34,13 +37,13 @@
   // Starts all black, so the part of the rectangle outside the picture stays black: with x = -2
   // and w = 5, columns 0 and 1 are black and column 2 holds the picture's column 0.
   out.Pixels.assign(static_cast<std::size_t>(w) * h * 3, 0);
-  for (int j = 0; j < h; ++j) {
-    if (y + j < 0 || y + j >= Height) continue;
-    for (int i = 0; i < w; ++i) {
-      if (x + i < 0 || x + i >= Width) continue;
-      std::memcpy(&out.Pixels[(static_cast<std::size_t>(j) * w + i) * 3],
-                  &Pixels[(static_cast<std::size_t>(y + j) * Width + x + i) * 3], 3);
-    }
+  // The columns and rows of the rectangle that lie inside the picture, the last ones excluded.
+  const int left = std::max(0, -x), right = std::min(w, Width - x);
+  const int top = std::max(0, -y), bottom = std::min(h, Height - y);
+  if (left >= right) return out;
+  for (int j = top; j < bottom; ++j) {
+    std::memcpy(&out.Pixels[BytesOf(w) * j + BytesOf(left)],
+                &Pixels[BytesOf(Width) * (y + j) + BytesOf(x + left)], BytesOf(right - left));
   }
   return out;
 }
@@ -51,13 +54,8 @@
   Shot s;
   s.Width = b.Width();
   s.Height = b.Height();
-  s.Pixels.reserve(static_cast<std::size_t>(s.Width) * s.Height * 3);
-  for (int y = 0; y < s.Height; ++y) {
-    for (int x = 0; x < s.Width; ++x) {
-      Rgb c = RgbOf(b.Pixel(x, y));
-      s.Pixels.insert(s.Pixels.end(), {c.R, c.G, c.B});
-    }
-  }
+  // A bitmap keeps its pixels in the same form: R, G, B bytes, rows top to bottom, no padding.
+  s.Pixels.assign(b.Data(), b.Data() + b.Stride() * s.Height);
   return s;
 }
 
@@ -65,14 +63,21 @@
   Shot s;
   s.Width = picture.Width * factor;
   s.Height = picture.Height * factor;
-  s.Pixels.reserve(static_cast<std::size_t>(s.Width) * s.Height * 3);
-  for (int y = 0; y < s.Height; ++y) {
-    for (int x = 0; x < s.Width; ++x) {
-      // Integer division repeats each source pixel: with factor 8, columns 0 to 7 read column 0
-      // and column 8 reads column 1.
-      Rgb c = picture.At(x / factor, y / factor);
-      s.Pixels.insert(s.Pixels.end(), {c.R, c.G, c.B});
+  s.Pixels.resize(BytesOf(s.Width) * s.Height);
+  std::uint8_t* out = s.Pixels.data();
+  for (int y = 0; y < picture.Height; ++y) {
+    const std::uint8_t* const row = out;
+    for (int x = 0; x < picture.Width; ++x) {
+      // With factor 8, source column 0 fills columns 0 to 7 and source column 1 starts at 8.
+      const Rgb c = picture.At(x, y);
+      for (int i = 0; i < factor; ++i) {
+        *out++ = c.R;
+        *out++ = c.G;
+        *out++ = c.B;
+      }
     }
+    // The other factor - 1 rows made from this source row are copies of the one just written.
+    for (int i = 1; i < factor; ++i) out = std::copy_n(row, BytesOf(s.Width), out);
   }
   return s;
 }
@@ -80,9 +85,14 @@
 long Differences(const Shot& a, const Shot& b) {
   if (a.Width != b.Width || a.Height != b.Height) return -1;
   long n = 0;
-  for (int y = 0; y < a.Height; ++y)
+  const std::size_t rowBytes = BytesOf(a.Width);
+  for (int y = 0; y < a.Height; ++y) {
+    // Equal rows have nothing to count; only the others are looked at pixel by pixel.
+    const std::size_t start = rowBytes * y;
+    if (std::memcmp(a.Pixels.data() + start, b.Pixels.data() + start, rowBytes) == 0) continue;
     for (int x = 0; x < a.Width; ++x)
       if (!(a.At(x, y) == b.At(x, y))) ++n;
+  }
   return n;
 }
 
